The coin control summary tests never check an update that follows a shortfall, so a stale insufficient-funds notice or negative change could go unnoticed. Cover recovery from a shortfall in both the summary host and the coin control dialog, keeping the existing checks.

The case table runs against one host, and the comment below it says that each update must clear what the previous case left. The shortfall row, with change of -0.041 TZX and its last flag true, is the final row, so no update follows it. If updateLabels left the insufficient-funds label standing once it had been shown, this table would not notice. The dialog test has the same gap: it checks "-0.041 TZX" and then ends with the check that the insufficient-funds label is missing.

I want a row directly after the shortfall that keeps the same selection of output 1 and the same fee of 100,000, but pays 850,000 instead of 5,000,000. Moving the shortfall row up would also give it a successor, but the reason for its position would be easy to lose. A row that names the recovery, with a comment, keeps the dependence on order explicit.

The figures follow from the amounts. The selection holds 1,000,000. With a payment of 5,000,000 the change is -4,100,000, and today that is the last state the label is checked in. With 850,000 the remainder after the fee is 50,000, which is dust and joins the fee. The fee is then 0.0015 TZX, the change is 0.00 TZX, and the size drops from ~226 to ~192 because there is no change output. The payment is below 0.01 coins, so low output is marked, and the final flag requires the notice to be hidden again.

In the dialog I repeat the step with the same payment and call updateLabels directly, because the selection itself does not change. The change has to read "0.00 TZX" while its label stays enabled. Clearing the payments then has to keep "0.00 TZX" and disable the label, since change means nothing when nobody is paid. The first of these steps relies on the fee of 100,000 that the existing -0.041 check already assumes.

@@ -192,6 +192,11 @@
          false},
         {"a selection short of the payment", {1}, {5000000}, 100000, false, false, "1", "0.01 TZX",
          "0.001 TZX", "0.009 TZX", "~226", "low-medium", true, false, "-0.041 TZX", false, true},
+        // Has to stay right after the shortfall: it checks that the label shown there is hidden
+        // again.
+        {"the same selection once the payment fits", {1}, {850000}, 100000, false, false, "1",
+         "0.01 TZX", "0.0015 TZX", "0.0085 TZX", "~192", "low-medium", true, true, "0.00 TZX",
+         false, false},
         // clang-format on
     };
     // One host serves all cases, so each update must also clear what the previous case left: red
@@ -265,6 +270,19 @@
     EXPECT_EQ(Child<QLabel>(dialog, "labelCoinControlChange")->styleSheet(), "");
     EXPECT_TRUE(Child<QLabel>(dialog, "labelCoinControlChange")->isEnabled());
     EXPECT_EQ(dialog.findChild<QLabel*>("labelCoinControlInsuffFunds"), nullptr);
+
+    // A payment that fits takes the negative figure away: the 50,000 left over is dust and joins
+    // the fee.
+    D::recipientAmounts = {850000};
+    D::updateLabels(walletModel.get(), &dialog);
+    EXPECT_EQ(Child<QLabel>(dialog, "labelCoinControlChange")->text(), "0.00 TZX");
+    EXPECT_TRUE(Child<QLabel>(dialog, "labelCoinControlChange")->isEnabled());
+
+    // Without payments there is no change to speak of, so the label is greyed out as well.
+    D::recipientAmounts.clear();
+    D::updateLabels(walletModel.get(), &dialog);
+    EXPECT_EQ(Child<QLabel>(dialog, "labelCoinControlChange")->text(), "0.00 TZX");
+    EXPECT_FALSE(Child<QLabel>(dialog, "labelCoinControlChange")->isEnabled());
 }
 
 // A priority equal to a limit takes the lower word, and half a point more takes the higher one:
